HideNak, HideTransactions and RunHidePass return how many records they removed, but the tests discard that number and look only at what is left in the list. A pass that removes the right records and reports the wrong count would go unnoticed.

Have the NAK cases, the transaction cases and the in-place side of the headers comparison check the returned count. Also cover RunHidePass with known counts for SOF, NAK and transaction passes, including endpoint 0 on its own, an address that no token has, and a repeated run that finds nothing more to remove.

The hide passes have two results: the list they leave and the number they return. HidePasses.h documents the second one for the three individual passes as how many records went, and RunHidePass is described as running the function of the given kind. The tests I am changing call HideNak, HideTransactions and RunHidePass as plain statements, so the return value is dropped. After that they inspect the list only.

That leaves a specific kind of mistake uncovered. HideNak removes a NAK and sometimes the packet before it, so a count of NAKs alone would be a plausible wrong answer. HideTransactions removes whole runs, so a count of matching tokens would be just as plausible. In both cases the remaining names would be correct and the current assertions would pass.

The transaction capture SOF, IN3.1, DATA1, ACK, IN3.2, NAK shows this. For address 3 and endpoint 1, the present lines check only that SOF, IN3.2 and NAK remain. If HideTransactions returned 1 for the single matching token, nothing would fail. With the new assertion the call must return 3, for the token, its DATA1 and its ACK. With std::nullopt it must return 5, because only the SOF survives.

For HideNak I derive the expected count from the table instead of adding a column. Each case already has before and after, and before.size() - after.size() is the number of records that went. A separate column would have to be kept in step by hand and would say nothing new. In the transaction tests there is no table, so literal counts are clearer. The OUT5.0 that a SOF cuts off from its DATA0 gives 1. The longer list with two runs and a trailing bare IN5.1 gives 6 out of 7 records.

The comparison between the pass in place and the headers built aside needs a little care. RunHidePass changes inPlace, and the expected value uses inPlace.size(). If both stood as arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the size could be read before the removal. I therefore store the result in a local and compare it on the next line. The subtraction cannot wrap, since the pass only removes records, and an empty capture gives 0 on both sides.

Those derived checks tie the count to the size of the list, but they do not say what the count should be. So I also want a small table that goes through RunHidePass with counts worked out by hand over one capture: SOF, IN3.0, NAK, OUT3.1, DATA0, ACK, SOF, IN5.0, DATA1, ACK. The SOF pass gives 2, and the NAK pass gives 2 because the IN goes along with the NAK. Address 3 on all endpoints gives 5, and address 5 gives 3.

Endpoint 0 deserves its own row. The endpoint is a std::optional, so 0 is a real endpoint and only an empty optional means all of them. Code that tested the value for truth instead of presence would treat the two alike. On this capture, address 3 with endpoint 0 must give 2, while the empty optional gives 5, so such a mix-up shows at once. Endpoint 1 gives the remaining 3. Address 4 appears in no token, so that row expects 0 and an unchanged size.

Each row should also run its pass a second time on the same list and expect 0. No SOF, NAK or matching token is left after the first run, so a non-zero answer would mean that the count is not about records actually removed. The failure message carries the kind and the address, cast to int because both are 8-bit values that would otherwise print badly or not at all. The documented behaviour already promises all of this, so the passes themselves need no change.

@@ -45,7 +45,9 @@
     };
     for (const auto& c : cases) {
         PacketList list = Make(c.before);
-        HideNak(list, nullptr);
+        // The count covers the NAKs and the packets they answer.
+        EXPECT_EQ(HideNak(list, nullptr), c.before.size() - c.after.size())
+            << ::testing::PrintToString(c.before);
         EXPECT_EQ(Names(list), c.after) << ::testing::PrintToString(c.before);
     }
 }
@@ -55,11 +57,11 @@
 TEST(HideTransactions, ByEndpointOrAllEndpoints) {
     const Names_t before = {"SOF", "IN3.1", "DATA1", "ACK", "IN3.2", "NAK"};
     PacketList one = Make(before);
-    HideTransactions(one, 3, 1, nullptr);
+    EXPECT_EQ(HideTransactions(one, 3, 1, nullptr), 3u);
     EXPECT_EQ(Names(one), (Names_t{"SOF", "IN3.2", "NAK"}));
 
     PacketList all = Make(before);
-    HideTransactions(all, 3, std::nullopt, nullptr);
+    EXPECT_EQ(HideTransactions(all, 3, std::nullopt, nullptr), 5u);
     EXPECT_EQ(Names(all), (Names_t{"SOF"}));
 }
 
@@ -67,11 +69,11 @@
 // stay. In the second list both runs and the trailing bare IN5.1 go, while UNKNOWN stays.
 TEST(HideTransactions, RunEndsAtAnyOtherKind) {
     PacketList list = Make({"OUT5.0", "SOF", "DATA0", "ACK"});
-    HideTransactions(list, 5, std::nullopt, nullptr);
+    EXPECT_EQ(HideTransactions(list, 5, std::nullopt, nullptr), 1u);
     EXPECT_EQ(Names(list), (Names_t{"SOF", "DATA0", "ACK"}));
 
     PacketList twice = Make({"IN5.1", "NAK", "IN5.1", "DATA1", "ACK", "UNKNOWN", "IN5.1"});
-    HideTransactions(twice, 5, 1, nullptr);
+    EXPECT_EQ(HideTransactions(twice, 5, 1, nullptr), 6u);
     EXPECT_EQ(Names(twice), (Names_t{"UNKNOWN"}));
 }
 
@@ -80,6 +82,33 @@
     // The return value is the number of records removed.
     EXPECT_EQ(HideSof(list, nullptr), 3u);
     EXPECT_EQ(Names(list), (Names_t{"SETUP", "DATA0"}));
+}
+
+// RunHidePass returns the count of the pass it is given: the list shrinks by that many records,
+// and a second run of the same pass finds nothing left to remove.
+TEST(HidePasses, ReturnsHowManyRecordsWent) {
+    const Names_t before = {"SOF", "IN3.0", "NAK",   "OUT3.1", "DATA0",
+                            "ACK", "SOF",   "IN5.0", "DATA1",  "ACK"};
+    const struct {
+        HidePass pass;
+        std::size_t removed;
+    } cases[] = {
+        {HidePass::Sof(), 2},
+        {HidePass::Nak(), 2}, // the NAK and the IN it answers
+        {HidePass::Transactions(3, std::nullopt), 5},
+        {HidePass::Transactions(3, 0), 2}, // endpoint 0 alone, not all endpoints
+        {HidePass::Transactions(3, 1), 3},
+        {HidePass::Transactions(5, std::nullopt), 3},
+        {HidePass::Transactions(4, std::nullopt), 0}, // no token has this address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.pass.kind)
+                                          << " address " << static_cast<int>(c.pass.address));
+        PacketList list = Make(before);
+        EXPECT_EQ(RunHidePass(list, c.pass, nullptr), c.removed);
+        EXPECT_EQ(list.size(), before.size() - c.removed);
+        EXPECT_EQ(RunHidePass(list, c.pass, nullptr), 0u);
+    }
 }
 
 // A hide on a worker builds the remaining headers beside the list; swapped in, they must give
@@ -102,7 +131,8 @@
     for (const Names_t& names : captures) {
         for (const HidePass& pass : passes) {
             PacketList inPlace = Make(names);
-            RunHidePass(inPlace, pass, nullptr);
+            const std::size_t removed = RunHidePass(inPlace, pass, nullptr);
+            EXPECT_EQ(removed, names.size() - inPlace.size());
             PacketList aside = Make(names);
             // HeadersAfterHide only reads the list; swapHeaders installs the result and returns
             // the old headers, which still count every original record.
